When a message is refused for its size or for a field of the wrong type, the error does not say which message it was. The size error gives neither the measured size nor the limit, and the type error gives only the field. With many events in flight, a log line like that is hard to act on.

Both errors should identify the message by event name and, when it has one, by request id. The size error should also state the payload's size and the limit. Names from a peer must stay short and harmless in a log. Callers that test for ErrMessageTooLarge with Is must still match it.

Two kinds of refusal lose information that is at hand when they happen. NewEventEnvelope and ToEnvelope both serialise the payload, compare its size with kMaxMessageSize, and return the bare ErrMessageTooLarge sentinel, so the measured size is thrown away. TypeError names the JSON type, the key and the wanted type, but not the message that contained them.

Take a payload that is a string of 1048576 letters, sent as event "shot" with request id "7". Its JSON text is 1048578 bytes because of the two quotes, which is over the limit of 1048576. Today the error reads "native: message exceeds maximum size". With the change it reads: event "shot", request id "7": payload is 1048578 bytes, limit 1048576: native: message exceeds maximum size. That tells the reader which message was refused and that it missed the limit by two bytes.

The sentinel has to remain recognisable, because a test checks the result of NewEventEnvelope with Is(ErrMessageTooLarge()). Error::Wrap fits this: it puts a prefix before the cause's text and keeps the cause in the chain, and Is searches the whole chain. A fresh error made with Error::Format could carry the same words but would break that check. The one thing that changes for callers, apart from the text, is that SameAs against the sentinel no longer holds for these two functions. I still have to check that nobody relies on SameAs or on the exact text.

Both size checks use the same serialisation settings and the same limit, so I put the measurement and the message into one helper, CheckPayloadSize. The comparison stays equivalent: a payload of exactly 1048576 bytes is accepted and one byte more is refused. The helper takes the reply flag, so that an oversized answer from a handler reads "reply payload is" instead of "payload is". This matters because a request and its reply share the event name and the id, and otherwise the two cases would look alike.

For type errors, the obvious source of the event and id is the Envelope being filled in, but it is not reliable at that point. Objects iterate in sorted order, so "reply" is visited before "requestId". For {"event":"ping","reply":1,"requestId":"7"} the failure comes while env.RequestID is still empty, and the error would leave out the id although the text contains it. I therefore look up both strings in the parsed document. This second pass runs only on the failure path, so a message that decodes cleanly pays nothing for it.

For that input, the present text is "json: cannot unmarshal number into Envelope field reply of type bool". The new text puts event "ping", request id "7" and a colon in front of those same words. The old wording survives unchanged as the tail, so a log search for it still finds the line. The lookup matches keys without regard to letter case and lets the last visited string win, which follows the rule that the decoding loop uses for duplicate keys.

The event name itself can be the bad field. With {"event":5,"requestId":"7"} there is no string to show, so the description begins with "unnamed event" and still gives the id. The lookup skips any value that is not a string, so it cannot throw while it describes a malformed message. When there is no id, the id part is left out, which is the normal case for a one-way event.

Event names and ids can come from the other side of the connection, so I do not want to paste them into an error text raw. A newline in a name could split one log line into two, and a very long name could bury the useful part. The quoting helper writes at most 64 bytes of each as a JSON string in plain ASCII, with three dots after the closing quote when something was cut off. A cut in the middle of a UTF-8 sequence is harmless, because invalid bytes are replaced instead of causing an exception, as in the payload serialisation.

I considered writing a log line at the point of refusal instead. These functions return their failures to the caller, which is probably where they are reported, so a log line here would risk a duplicate report. A richer error reaches whatever place handles it. The empty event error stays as it is, since its text already states the whole problem.

Tests should pin the size error's text for a payload just over the limit, once with an id and once without, together with Is(ErrMessageTooLarge()). They should also cover an oversized Response, the wrong type in "reply" with the id placed later in sorted order, and a numeric event name. A name longer than 64 bytes that contains a newline would confirm both the shortening and the escaping.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <cctype>
 
+#include <fmt/format.h>
+
 #include "core/jsonx.h"
 #include "core/stringx.h"
 
@@ -21,9 +23,52 @@
   return *new Error(Error::New(text));
 }
 
+// How many bytes of an event name or request id an error text repeats.
+constexpr size_t kMaxQuotedBytes = 64;
+
+// Written as a JSON string in plain ASCII, so a peer's control characters cannot break up a log
+// line. Three dots after the closing quote mark a text that was cut.
+std::string Quote(std::string_view s) {
+  std::string out = nlohmann::json(std::string(s.substr(0, kMaxQuotedBytes)))
+                        .dump(-1, ' ', true, nlohmann::json::error_handler_t::replace);
+  if (s.size() > kMaxQuotedBytes) out += "...";
+  return out;
+}
+
+// Says which message an error is about, as in: event "ping", request id "7".
+std::string Describe(std::string_view event, std::string_view request_id) {
+  std::string out = event.empty() ? "unnamed event" : "event " + Quote(event);
+  if (!request_id.empty()) out += ", request id " + Quote(request_id);
+  return out;
+}
+
+// The same for a document that fails to decode. It reads the document and not the Envelope, which
+// lacks the keys that sort after the faulty one.
+std::string DescribeDocument(const nlohmann::json& doc) {
+  std::string event, request_id;
+  for (const auto& [key, value] : doc.items()) {
+    if (!value.is_string()) continue;
+    const std::string k = stringx::AsciiLower(key);
+    if (k == "event") event = value.get<std::string>();
+    if (k == "requestid") request_id = value.get<std::string>();
+  }
+  return Describe(event, request_id);
+}
+
 // Names the key as the sender spelled it, not in the lower-case form used for matching.
-Error TypeError(std::string_view key, const nlohmann::json& v, std::string_view want) {
-  return Error::Format("json: cannot unmarshal {} into Envelope field {} of type {}", v.type_name(), key, want);
+Error TypeError(const nlohmann::json& doc, std::string_view key, const nlohmann::json& v, std::string_view want) {
+  return Error::Wrap(DescribeDocument(doc), Error::Format("json: cannot unmarshal {} into Envelope field {} of type {}",
+                                                          v.type_name(), key, want));
+}
+
+// Fails with ErrMessageTooLarge, wrapped in the message's identity and the two sizes.
+Status CheckPayloadSize(const nlohmann::json& payload, std::string_view event, std::string_view request_id, bool reply) {
+  // Serialised with the same settings as in Encode, so the size measured is the size sent.
+  const size_t size = payload.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace).size();
+  if (size <= kMaxMessageSize) return {};
+  return Fail(Error::Wrap(fmt::format("{}: {} is {} bytes, limit {}", Describe(event, request_id),
+                                      reply ? "reply payload" : "payload", size, kMaxMessageSize),
+                          ErrMessageTooLarge()));
 }
 
 }  // namespace
@@ -79,13 +124,13 @@
     // A null leaves the field as it is, like an absent key.
     if (value.is_null() && k != "payload") continue;
     if (k == "event" || k == "requestid" || k == "code") {
-      if (!value.is_string()) return Fail(TypeError(key, value, "string"));
+      if (!value.is_string()) return Fail(TypeError(doc, key, value, "string"));
       // Keys that differ only in case share a field and the last one visited wins. Objects iterate
       // in sorted order, so "event" overrides "Event".
       std::string& field = k == "event" ? env.Event : k == "code" ? env.Code : env.RequestID;
       field = value.get<std::string>();
     } else if (k == "reply") {
-      if (!value.is_boolean()) return Fail(TypeError(key, value, "bool"));
+      if (!value.is_boolean()) return Fail(TypeError(doc, key, value, "bool"));
       env.Reply = value.get<bool>();
     } else if (k == "payload") {
       env.Payload = std::move(value);
@@ -96,10 +141,7 @@
 
 Result<Envelope> NewEventEnvelope(std::string event, std::string request_id, nlohmann::json payload, bool reply) {
   if (event.empty()) return Fail(ErrEmptyEvent());
-  // Serialised with the same settings as in Encode, so the size measured is the size sent.
-  if (payload.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace).size() > kMaxMessageSize) {
-    return Fail(ErrMessageTooLarge());
-  }
+  if (Status s = CheckPayloadSize(payload, event, request_id, reply); !s) return Fail(s.error());
   return Envelope{std::move(event), reply, std::move(request_id), "", std::move(payload)};
 }
 
@@ -111,9 +153,7 @@
 // payload is copied, as the response is const.
 Result<Envelope> Response::ToEnvelope(const Request* req) const {
   if (req == nullptr) return Fail(Error::New("native: request required for response translation"));
-  if (Payload.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace).size() > kMaxMessageSize) {
-    return Fail(ErrMessageTooLarge());
-  }
+  if (Status s = CheckPayloadSize(Payload, req->Event, req->RequestID, true); !s) return Fail(s.error());
   return Envelope{req->Event, true, req->RequestID, Code.empty() ? "OK" : Code, Payload};
 }
 
